When COURSE.DAT names more courses than the course table holds, every look-up of a report reads the whole file again, even for a course that is in the table and for a name the file does not contain. One course too many therefore makes the whole report slow.

Rounds on courses in the table should be answered from it, and a name missing from the file should normally cost no read. Only courses that found no room should need the file. The record found must stay the last one of its name, as COURSE.DAT stood when the report loaded it.

The table is filled by `take_course`, which has three outcomes for a course name: replace the entry already there, add a new one while `course_count` is below `COURSE_TABLE_CAPACITY`, or set `overflowed`. That flag is one bit for the whole file, and `report_find_course` tests it before anything else. Once it is set, the filled table is never consulted, and every look-up goes to `scan_course_file`, which reads COURSE.DAT from start to end.

The table is still right after an overflow, though. The test for an existing entry comes before the capacity test, so a later record of a name the table holds still replaces the earlier one, even when the table is full. Entries are never taken out during a load either. At the end of the load, each name in the table therefore stands for its last record in the file, which is exactly what a fresh scan would return. Discarding those answers gains nothing.

The first step is thus to look in the table always, and to consider the file only when the name is not there. That alone leaves one poor case: a round whose course has been deleted from COURSE.DAT misses the table and would read the whole file just to find nothing. With a plain flag, a name that was left out and a name that does not exist look the same.

To tell them apart I replace the flag with a bit array, `left_out`. When `take_course` has no room for a name, it sets the bit chosen by the low bits of `name_key_hash`. A look-up that misses the table tests the same bit. If the bit is clear, no name with that hash was left out, so the answer is NULL without a read. If it is set, the file is read and decides. Two names can share a bit, but that costs only an unneeded read and never gives a wrong answer, because the scan still compares whole names.

I considered a larger table instead, but that only moves the limit, and the same collapse waits behind it. Refilling the table from the file on a miss would overwrite records that callers may still point to, and a table record is promised to stay valid until the next load. The bit array avoids both problems. It has 16 * `COURSE_TABLE_CAPACITY` bits, which is 65536 bits or 8 KB at the capacity of 4096, and it is static like the other buffers here.

Since the look-up now makes a `name_key` before anything else, the scan can take that key instead of the field. Today `scan_course_file` copies the name into a terminated buffer and `match_course` compares texts. With the key, `match_course` makes the key of each record and compares the two with `name_keys_equal`, the same comparison of length and words that the table relies on. Both paths then share one definition of an equal name. A course name too long for a key is skipped in the scan as it is in `take_course`, which is safe because a round's 30-byte course field always fits a key and so can never equal such a name.

Take a file with 5000 distinct names and a round on the first of them. Today the load sets `overflowed` at the 4097th name, and this look-up reads all the records again; 300 such rounds mean 300 further reads. With the new lines `slot_of` finds the entry, the look-up returns its address in `courses`, and those 300 rounds cause no read after the load. A round on the 5000th name misses the table, finds its bit set and reads the file, so it gets the same record as today at the same cost.

Now take a round in the same report whose course is not in the file at all. Today it costs a full read and gives NULL. With the new lines it also gives NULL, normally without a read. The 904 names left out set at most 904 of the 65536 bits, so if the hash spreads evenly, about one absent name in seventy still causes a read.

When every name fits, `left_out` stays all zero, and a miss returns NULL after one bit test. `report_load_course_table` has to clear the array along with `slots`, or marks from an earlier report would cause needless reads in a later one. The record in `scanned` is still overwritten only when a scan finds a match, so a pointer to it lives as long as before.

One difference can be noticed. Today an overflowed report sees changes made to COURSE.DAT while it runs, because it keeps reading the file. From now on, names in the table and names without a mark are answered as the file stood at the load, which is how a report over a smaller file already behaves. The remark beside `COURSE_TABLE_CAPACITY` in the header, that a larger file is read again per look-up, then describes only the marked names and deserves a later touch.

A test should write more than 4096 distinct names, then repeat an early name and a late name with different lengths or pars. Both look-ups must give the later record. A name that is absent must give NULL, and loading a small file afterwards must find its courses and nothing from the large one. It is also worth checking that look-ups of two different table names return different addresses, since two look-ups that read the file would both return the address of `scanned`.

@@ -1,8 +1,10 @@
 // The courses of COURSE.DAT as a report looks them up (see course_table.h).
 //
 // An open-addressing hash of the course names over a static table (the score keeper keeps its
-// buffers off the heap). When the file names more courses than the table holds, every look-up
-// reads the file again, as the reports always did: slower, but the same answer.
+// buffers off the heap). When the file names more courses than the table holds, the table still
+// answers for the names in it, and the names left out are marked by their hash. Only a look-up
+// that misses the table and meets a mark reads the file again, as the reports always did: slower,
+// but the same answer.
 #include "golf/reports/course_table.h"
 
 #include <cstring>
@@ -24,7 +26,12 @@
 CHAR scanned_par_line[HOLES_BLOCK_SIZE];  // of `scanned`
 ULONG course_count;
 SHORT slots[COURSE_SLOTS];  // index into courses + 1; 0 is a free slot
-BOOL overflowed;            // more names than the table holds: read the file per look-up
+
+#define LEFT_OUT_MARKS (16 * COURSE_TABLE_CAPACITY)  // a power of two
+#define MARKS_PER_WORD 32                            // the bits of a ULONG
+
+ULONG left_out[LEFT_OUT_MARKS / MARKS_PER_WORD];  // a bit per hash: set for names without room
+
 coursetype scanned;         // the last match of a look-up by reading the file
 BOOL scan_found;
 
@@ -34,7 +41,21 @@
     if (slots[slot] == 0 || name_keys_equal(&keys[slots[slot] - 1], key)) return slot;
 }
 
-// Read-all step: a course replaces an earlier one of the same name (the last match wins).
+// Marks the name of that key as one of the file that the table has no room for.
+void mark_left_out(const name_key* key) {
+  ULONG mark = name_key_hash(key) & (LEFT_OUT_MARKS - 1);
+  left_out[mark / MARKS_PER_WORD] |= (ULONG)1 << (mark % MARKS_PER_WORD);
+}
+
+// FALSE when the name of that key was surely not left out of the table. TRUE when it was, or when
+// it shares its mark with a name that was: reading the file tells.
+BOOL maybe_left_out(const name_key* key) {
+  ULONG mark = name_key_hash(key) & (LEFT_OUT_MARKS - 1);
+  return (left_out[mark / MARKS_PER_WORD] >> (mark % MARKS_PER_WORD)) & 1;
+}
+
+// Read-all step: a course replaces an earlier one of the same name (the last match wins), also
+// when the table is full, so each name in the table stands for its last record.
 void take_course(void* record, void*) {
   const coursetype* course = (const coursetype*)record;
   name_key key;
@@ -47,25 +68,25 @@
     keys[course_count] = key;
     slots[slot] = (SHORT)++course_count;
   } else {
-    overflowed = TRUE;
+    mark_left_out(&key);
   }
 }
 
-// Read-all step of a look-up by reading the file: the context is the round's course name text.
-void match_course(void* record, void* name) {
+// Read-all step of a look-up by reading the file: the context is the key of the round's course name.
+void match_course(void* record, void* wanted) {
   const coursetype* course = (const coursetype*)record;
-  if (!field_equals_text(course->coursename, sizeof course->coursename, (PCSZ)name)) return;
+  name_key key;
+  if (!name_key_of(course->coursename, sizeof course->coursename, &key)) return;  // no round names it
+  if (!name_keys_equal(&key, (const name_key*)wanted)) return;
   scanned = *course;
   scan_found = TRUE;
 }
 
-const coursetype* scan_course_file(const CHAR* coursename, ULONG size) {
-  CHAR name[sizeof scanned.coursename + 1] = {0};
-  ULONG length = field_length(coursename, size);
-  std::memcpy(name, coursename, length < sizeof scanned.coursename ? length : sizeof scanned.coursename);
+// The last record of the file whose name has that key, or NULL when there is none.
+const coursetype* scan_course_file(name_key* key) {
   scan_found = FALSE;
   if (data_file_has_records(COURSE_FILE))
-    read_all_records(COURSE_FILE, &courseinfo, sizeof courseinfo, match_course, name);
+    read_all_records(COURSE_FILE, &courseinfo, sizeof courseinfo, match_course, key);
   std::memset(&courseinfo, 0, sizeof courseinfo);
   return scan_found ? &scanned : NULL;
 }
@@ -74,7 +95,7 @@
 
 VOID report_load_course_table(VOID) {
   course_count = 0;
-  overflowed = FALSE;
+  std::memset(left_out, 0, sizeof left_out);
   std::memset(slots, 0, sizeof slots);
   std::memset(par_line_made, 0, sizeof par_line_made);
   if (data_file_has_records(COURSE_FILE))
@@ -83,11 +104,11 @@
 }
 
 const coursetype* report_find_course(const CHAR* coursename, ULONG size) {
-  if (overflowed) return scan_course_file(coursename, size);
   name_key key;
   if (!name_key_of(coursename, size, &key)) return NULL;
   ULONG slot = slot_of(&key);
-  return slots[slot] != 0 ? &courses[slots[slot] - 1] : NULL;
+  if (slots[slot] != 0) return &courses[slots[slot] - 1];
+  return maybe_left_out(&key) ? scan_course_file(&key) : NULL;
 }
 
 const CHAR* report_course_par_line(const coursetype* course) {
